When a view, sheet or tree test fails today, its output rarely says why. A frame or sheet that cannot be created leaves only a null or false result. A wait that times out names only its condition, and a wrong rectangle does not show what size the form view really had. A frame test that stops at a failed assertion also leaves its window open for the tests that follow. Failures should state the facts needed to find the cause, missing prerequisites should be reported where they arise, and frames should close however the test ends.

MakeFrame returns nullptr as soon as Create fails and records nothing. The tests then stop at ASSERT_NE(nullptr, frame), which tells the reader that a pointer was null and no more. Creation is the step most likely to depend on the machine: a missing desktop session, a missing template resource or a refused window class all end in the same line. The system usually leaves an error code behind, but nobody reads it, so by the time a person sees the failure the most useful fact is gone.

The second weakness is in the clean-up. Both frame tests call frame->DestroyWindow() and AfxDeleteTempMaps() as their last two statements. Every ASSERT above those statements returns from the test function, so the frame stays open after any fatal failure. A window left on screen can hold the focus or cover the next window, and the tree test sets the focus and posts input. One real failure may therefore be followed by others that have nothing to do with it.

For the clean-up I want an object whose destructor closes the frame, because a destructor runs on every return that an ASSERT makes. I call it FrameCloser and construct it right after the null check. Repeating the two closing calls before each assertion would be longer and easy to forget. The Sheet fixture already closes its window in TearDown, and turning both frame tests into fixtures would also work. A small scoped object does the same job without changing how the tests are declared.

Lifetime needs some care here. A CFrameWnd deletes itself once its window is destroyed, so the destructor must not ask the frame object whether it is still alive. FrameCloser stores the window handle at construction and asks ::IsWindow about that handle, and only then calls DestroyWindow on the frame. If something in a test has already destroyed the window, the pointer is never used. Copying is deleted, because two closers for one frame would serve no purpose. The temporary maps are cleared in either case, as they are today on the normal path.

On a failed Create, MakeFrame has to leave the frame object alone. The layer's frame header warns, for LoadFrame, that the object may already be gone after a failure, and Create probably behaves alike. A delete there could be a double delete in a test that is already failing. I therefore accept a possible small leak on that path, as the present code does, and add only a recorded failure. The tests still stop at their own null check, so the control flow stays the same.

The error code is only useful if it belongs to this call. I clear it with ::SetLastError(ERROR_SUCCESS) before Create and read it immediately after the failure, before any message is built. If the reported value is 0, no system call set an error, which points towards the layer or the view refusing the creation. The number can still be imprecise, since clean-up inside Create may overwrite it. For that reason the message calls it the last error and does not claim it as the cause.

As an example, take the tree test, which asks for a frame of CSize(400, 300), and suppose Create fails with the last error at 1407. Under the present lines the output holds only the failed comparison of nullptr with frame. Under the new lines it is preceded by "no frame window of 400 by 300, last error 1407". With that number the reader can look up the system error at once and does not have to reproduce the run under a debugger.

The form view test has a subtler gap. It compares rectangles after SetClientSize, but most of those comparisons do not say what client size the view really reached. Scroll bars that come or go, or a limit on the window size, would shift the controls just as a wrong anchor would. I add a lambda called sizes that gives the client and the template size as a ::testing::Message, and I stream it into the rectangle comparisons and into the scroll check. It is called only when a check fails, so passing runs do no extra work.

Suppose the template is 300 by 200 and the view ends at 390 by 250 instead of 400 by 250. The button is then expected 100 further right and is found 90 further right. Today the output shows two rectangles that differ by 10, and the anchors look guilty. With the lambda it also says "client 390 by 250, template 300 by 200", which shows that the anchors followed the real size and that the resize itself fell short.

I considered asserting the client size after each resize instead. That would be wrong for the case smaller than the form, where the scroll bars take part of the client area and the requested size is probably not the size that remains. Elsewhere it would add an expectation about the resize helper that these tests do not need. Reporting the size in the message gives the same diagnosis and makes no new demand on the program.

The Sheet fixture asserts only that Create succeeded. The growth test that follows measures the tab control and the first page, and a missing window would give a rectangle that means nothing. I add two assertions at the end of SetUp, one for each window. They follow from what the test relies on already, because both windows have to grow by exact amounts for it to pass. The creation message also says whether the tabbed sheet or the wizard was being made, and it gives the last error.

Two clicks depend on a rectangle that nobody checks. If TCM_GETITEMRECT or GetItemRect finds no item, the click goes to a meaningless point, and the test waits up to 3000 milliseconds before it fails for a misleading reason. I test the rectangle with IsRectEmpty in both places. That needs no assumption about what the tree's GetItemRect returns, and a clickable label or tab can never be empty. The inserted tree items are checked for null as well, since everything after them uses them.

The waits themselves now explain a timeout. In the sheet test the condition joins two facts, the active index and the handle of the second page, and a bare false does not say which one is missing. A wizard that stays where it was would report "active page 0 after Next, second page not made". I do not assert the result of PressButton, because its meaning still has to be checked and the wait already covers the outcome. The tree waits report the click position, the count before the Down key and whether the view has the focus.

A passing run should behave as before: the comparisons keep their expected values, the waits keep their limits, and the frames close at the end of the test body. What a reviewer should check is that FrameCloser is constructed before the first assertion that follows the null check, and that neither frame test still closes the frame by hand. The comment in MakeFrame that says the tests end the frame with DestroyWindow also has to name FrameCloser, or it would send the next author back to the old pattern.

@@ -31,16 +31,41 @@
 };
 IMPLEMENT_DYNCREATE(CAnchorForm, CXTResizeFormView)
 
-// A frame whose view is made from a run-time class, and shown.
+// Closes a frame when the test leaves its scope, also when a failed assertion leaves it early, so
+// that no window of a failed test is still open during the next one.
+class FrameCloser {
+ public:
+  explicit FrameCloser(CFrameWnd* target) : frame(target), hwnd(target->GetSafeHwnd()) {}
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+  ~FrameCloser() {
+    // The frame object is gone once its window is, so the handle is asked and not the object.
+    if (::IsWindow(hwnd)) frame->DestroyWindow();
+    AfxDeleteTempMaps();
+  }
+
+ private:
+  CFrameWnd* frame;
+  HWND hwnd;
+};
+
+// A frame whose view is made from a run-time class, and shown. Null when its window could not be
+// created; the reason is then recorded as a failure.
 CFrameWnd* MakeFrame(CRuntimeClass* viewClass, CSize size) {
   CCreateContext context;
   context.m_pNewViewClass = viewClass;
-  // A CFrameWnd deletes itself once its window is destroyed, so it lives on the heap and the tests
-  // end it with DestroyWindow, not with delete.
+  // A CFrameWnd deletes itself once its window is destroyed, so it lives on the heap and
+  // FrameCloser ends it with DestroyWindow, not with delete.
   CFrameWnd* frame = new CFrameWnd;
+  // Cleared first, so that an error left by an earlier call is not reported for this one.
+  ::SetLastError(ERROR_SUCCESS);
   if (!frame->Create(nullptr, L"Views", WS_OVERLAPPEDWINDOW, CRect(40, 40, 40 + size.cx, 40 + size.cy), nullptr,
-                     nullptr, 0, &context))
+                     nullptr, 0, &context)) {
+    // The frame may already have deleted itself, so nothing here touches it.
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no frame window of " << size.cx << " by " << size.cy << ", last error " << error;
     return nullptr;
+  }
   // This brings about the view's OnInitialUpdate, where CAnchorForm sets its anchors; before it
   // there is nothing to measure.
   frame->InitialUpdateFrame(nullptr, TRUE);
@@ -54,34 +79,43 @@
 TEST(FormView, AnchorsStartFromTheTemplateAndScrollBelowIt) {
   CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(CAnchorForm), CSize(700, 500));
   ASSERT_NE(nullptr, frame);
+  FrameCloser closer(frame);
   auto* form = DYNAMIC_DOWNCAST(CAnchorForm, frame->GetActiveView());
   ASSERT_NE(nullptr, form);
   HWND view = form->GetSafeHwnd();
   CSize templ = form->GetTotalSize();
+  // The sizes behind a comparison, for its failure message: a view that did not take the size asked
+  // for misplaces its controls just as wrong anchors do, and the rectangles alone do not tell which.
+  auto sizes = [&] {
+    CSize client = Client(view);
+    return ::testing::Message() << "client " << client.cx << " by " << client.cy << ", template " << templ.cx
+                                << " by " << templ.cy;
+  };
   // The view was larger than the form when the anchors were taken.
   tktest::SetClientSize(view, templ.cx, templ.cy);
   vqtest::PumpFor(20);
   CRect edit0 = ChildRect(view, ID_FORM_EDIT), ok0 = ChildRect(view, ID_FORM_OK);
   tktest::SetClientSize(view, templ.cx + 100, templ.cy + 50);
   vqtest::PumpFor(20);
-  EXPECT_EQ(CRect(edit0.left, edit0.top, edit0.right + 100, edit0.bottom + 50), ChildRect(view, ID_FORM_EDIT));
+  EXPECT_EQ(CRect(edit0.left, edit0.top, edit0.right + 100, edit0.bottom + 50), ChildRect(view, ID_FORM_EDIT))
+      << sizes();
   CRect ok = ok0;
   ok.OffsetRect(100, 50);
-  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK));
+  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK)) << sizes();
   // Smaller than the form: the whole form is laid out and scrolled over.
   tktest::SetClientSize(view, templ.cx - 60, templ.cy - 40);
   vqtest::PumpFor(20);
-  EXPECT_EQ(edit0, ChildRect(view, ID_FORM_EDIT));
-  EXPECT_EQ(ok0, ChildRect(view, ID_FORM_OK));
+  EXPECT_EQ(edit0, ChildRect(view, ID_FORM_EDIT)) << sizes();
+  EXPECT_EQ(ok0, ChildRect(view, ID_FORM_OK)) << sizes();
   form->SendMessage(WM_VSCROLL, SB_LINEDOWN);
   vqtest::PumpFor(20);
   CPoint pos = form->GetDeviceScrollPosition();
   // Without this check, a view that did not scroll at all would pass the next comparison with an
   // offset of zero.
-  ASSERT_GT(pos.y, 0);
+  ASSERT_GT(pos.y, 0) << "SB_LINEDOWN did not scroll down, " << sizes();
   ok = ok0;
   ok.OffsetRect(0, -pos.y);
-  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK));
+  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK)) << "scrolled by " << pos.y << ", " << sizes();
   // (Twice: the scroll bars that go away change the client size.)
   for (int i = 0; i < 2; ++i) tktest::SetClientSize(view, templ.cx + 20, templ.cy + 10);
   vqtest::PumpFor(20);
@@ -90,9 +124,7 @@
   // trace in the anchored position.
   ok = ok0;
   ok.OffsetRect(20, 10);
-  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK));
-  frame->DestroyWindow();
-  AfxDeleteTempMaps();
+  EXPECT_EQ(ok, ChildRect(view, ID_FORM_OK)) << sizes();
 }
 
 class CFirstPage : public CXTResizePropertyPage {
@@ -114,9 +146,16 @@
     sheet.AddPage(&second);
     // The mode decides how the sheet is built, so it has to be set before Create.
     if (GetParam()) sheet.SetWizardMode();
-    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+    const char* kind = GetParam() ? "wizard" : "tabbed sheet";
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL created = sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << "no window for the " << kind << ", last error " << error;
     hwnd = sheet.GetSafeHwnd();
     vqtest::PumpFor(50);
+    // Both are measured later, and a missing window would only show there as a wrong rectangle.
+    ASSERT_TRUE(::IsWindow(sheet.GetTabControl()->GetSafeHwnd())) << "the " << kind << " has no tab control";
+    ASSERT_TRUE(::IsWindow(first.GetSafeHwnd())) << "the " << kind << " did not make its first page";
   }
   void TearDown() override {
     // The handle is still null when SetUp failed before storing it, and TearDown runs even then.
@@ -171,13 +210,16 @@
   } else {
     CRect item;
     ::SendMessageW(tab, TCM_GETITEMRECT, 1, (LPARAM)&item);
+    ASSERT_FALSE(item.IsRectEmpty()) << "the tab control has no second tab to click";
     // The item's rectangle is already in the tab control's client coordinates, so the click can be
     // posted to it unchanged.
     vqtest::PostClick(tab, item.CenterPoint());
   }
   // A page's window is made when the page is first shown, so the wait covers the handle as well as
   // the index.
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return sheet.GetActiveIndex() == 1 && second.GetSafeHwnd(); }, 3000));
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return sheet.GetActiveIndex() == 1 && second.GetSafeHwnd(); }, 3000))
+      << "active page " << sheet.GetActiveIndex() << " after " << (GetParam() ? "Next" : "a click on the second tab")
+      << ", second page " << (second.GetSafeHwnd() ? "made" : "not made");
   vqtest::PumpFor(30);
   EXPECT_EQ(page, Rect(second.GetSafeHwnd()));
   EXPECT_TRUE(second.IsWindowVisible());
@@ -207,13 +249,16 @@
 TEST(TreeView, BoldItemsAndTheNativeTreesNotificationsReachTheView) {
   CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(CSelectionTree), CSize(400, 300));
   ASSERT_NE(nullptr, frame);
+  FrameCloser closer(frame);
   auto* view = DYNAMIC_DOWNCAST(CSelectionTree, frame->GetActiveView());
   ASSERT_NE(nullptr, view);
   view->ModifyStyle(0, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
   CTreeCtrl& tree = view->GetTreeCtrl();
   HTREEITEM root = tree.InsertItem(L"Project");
+  ASSERT_NE(nullptr, root) << "Project was not inserted";
   HTREEITEM form = tree.InsertItem(L"Form1", root);
-  tree.InsertItem(L"Form2", root);
+  ASSERT_NE(nullptr, form) << "Form1 was not inserted";
+  ASSERT_NE(nullptr, tree.InsertItem(L"Form2", root)) << "Form2 was not inserted";
   // The child has to be visible, since GetItemRect fails for an item under a collapsed parent.
   tree.Expand(root, TVE_EXPAND);
   EXPECT_TRUE(view->SetItemBold(root));
@@ -226,17 +271,22 @@
   // TRUE limits the rectangle to the label, so its centre hits the text and not the empty part of
   // the row.
   tree.GetItemRect(form, &item, TRUE);
+  ASSERT_FALSE(item.IsRectEmpty()) << "Form1 has no visible label to click";
   view->SetFocus();
-  vqtest::PostClick(view->GetSafeHwnd(), item.CenterPoint());
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return view->selChanges >= 1; }, 3000));
-  EXPECT_EQ(form, tree.GetSelectedItem());
+  CPoint point = item.CenterPoint();
+  vqtest::PostClick(view->GetSafeHwnd(), point);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return view->selChanges >= 1; }, 3000))
+      << "the click on Form1 at " << point.x << ", " << point.y << " brought no selection change";
+  EXPECT_EQ(form, tree.GetSelectedItem())
+      << "after the click on Form1 at " << point.x << ", " << point.y << " "
+      << (tree.GetSelectedItem() ? "another item" : "no item") << " is selected";
   // The counter only grows, so the key press is recognised by a rise above this value.
   int before = view->selChanges;
   vqtest::PostKey(view->GetSafeHwnd(), VK_DOWN);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return view->selChanges > before; }, 3000));
-  EXPECT_EQ(tree.GetNextSiblingItem(form), tree.GetSelectedItem());
-  frame->DestroyWindow();
-  AfxDeleteTempMaps();
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return view->selChanges > before; }, 3000))
+      << "the Down key left the count of selection changes at " << before << "; the view "
+      << (::GetFocus() == view->GetSafeHwnd() ? "has" : "does not have") << " the focus";
+  EXPECT_EQ(tree.GetNextSiblingItem(form), tree.GetSelectedItem()) << "the Down key did not select Form2";
 }
 
 }  // namespace
